Loading a large catalogue index still costs the frame thread time that grows with the number of entries, although the file is read and parsed on a worker. The loader receives a full copy of the parsed list. On a reload it also frees the whole earlier list there, and it frees a freshly parsed list there when the loader has gone meanwhile. We want these three steps to stop stalling frames. Statuses, events and their order must stay as they are, and a failed reload must keep the earlier entries. The memory of a dropped list may be released slightly later than today.

Reading, parsing and shuffling already happen in `ReadIndex` on a worker, so the coroutine looks cheap on the frame thread. The expensive part hides in `std::vector<AddonPageDataKeys> entries = co_await parse;`. A `Task` can have several readers, so it returns a copy of any copyable result and moves the value out only when the type is move-only. A vector of `AddonPageDataKeys` is copyable, so this await copies the whole list, and it does so after resuming on the frame thread.

That copy is not a flat block of memory. Each entry has its own `ImageKeys` vector and a shared pointer to the key storage. For an index of 100,000 entries that all have screenshots, the present await makes one allocation for the outer vector and 100,000 more for the `ImageKeys` vectors, and it raises the storage's reference count 100,000 times. The `std::move(entries)` that follows is cheap, but it comes too late, because the copy already exists.

The second cost is in `_bucketObjects = std::move(entries);`. On a first load there is nothing to replace. On a reload the assignment destroys the earlier vector in place, which means one destructor per earlier entry and one deallocation per non-empty `ImageKeys`, again on the frame thread. The early `co_return LoadStatus::Cancel` after the await has the same problem: the local `entries` is destroyed there when the loader has gone while the worker was parsing.

For the copy I want the result type to make copying impossible, rather than rely on whoever writes the await to remember it. A small struct, `ParsedIndex`, holds the vector and declares only move operations, which removes the implicit copy operations. `ReadIndex` returns it, so the task moves the value to its single reader. A `std::unique_ptr` to the vector would also be move-only, but it adds a null state that every exit would have to test. A default-constructed `ParsedIndex` is simply empty.

For the freeing I add a helper, `FreeOnWorker`, which moves a vector into a job and clears it there. The explicit `clear()` matters, because it guarantees that the entries die inside the job, whichever thread drops the closure afterwards. An empty vector returns at once, so no job is queued for nothing. The returned task is ignored deliberately, since a task that nobody awaits still runs. I considered doing this in the destructor of `ParsedIndex`, but a destructor may also run while the program shuts down, when queueing new work is probably unsafe. Explicit calls at the two places that drop a list are easier to reason about.

In `Load()`, the result has to survive the `try` block, so I declare `index` next to `failure`. The `try` block then only starts the job and takes the result. I keep the awaited value in a named local, `parsed`, and move it into `index` in a separate statement, because the project's rule for GCC 12 is one `co_await` per statement with its result in a named local.

With both outcomes available after the `catch`, a single liveness check replaces the present two, one after a successful parse and one inside the failure branch. If the loader has gone, `FreeOnWorker` receives `index.entries` and the coroutine returns `LoadStatus::Cancel`. After a failed parse `index` is still empty, so the helper does nothing and the result is again `Cancel`. No member is touched before this check, which is the same protection as today.

Storing the entries moves below the failure branch, just before `OnSuccessLoadEnd.Raise()`. `std::exchange` puts the new vector into `_bucketObjects` and returns the earlier optional, and both steps move only the vector's internals. A failed reload returns before this point, so the earlier entries stay and `IsLoaded()` remains true. Handlers of `OnSuccessLoadEnd` find the new entries in place, as they do now. Keeping `FreeOnWorker` outside the `try` also means that trouble while queueing the clean-up cannot be mistaken for a broken index and lead to the deletion of a good file.

Take a reload where the loader holds 3 entries and the new index has 2. Today the await copies 2 entries, and the assignment destroys the 3 earlier ones on the frame thread. With the new lines the await moves one vector of 2 entries, `replaced` holds the 3 earlier ones, and a worker job clears them. `BucketObjects()` returns the same 2 entries in the same shuffled order in both cases. For an index of `[]` the stored vector is empty but present, so `IsLoaded()` is still true, and the 3 earlier entries are still freed on the worker.

The lifetime of keys deserves care, because they are views into storage shared by the entries of one index. Code that holds a copied entry keeps that storage alive, and the reference counting of `std::shared_ptr` is safe when the last owners are on different threads. Code that kept a bare view after a reload was already wrong, since today the storage can disappear at the assignment. Now it disappears when the job runs, which is slightly later and no less final. The worker job owns its vector alone, so nothing on the frame thread can read the list while it is being cleared.

One cost stays outside this work: destroying a loader that still holds its entries frees them on the destroying thread. That belongs to the class's destructor, which this source file does not define. It should happen far less often than a load, and I do not claim to improve it here.

Tests should pin the behaviour around the moved steps. One should reload with a different index and check the new entries, `IsLoaded()` and the order of `OnSuccessLoadEnd` and `OnLoadEnd`. Another should take a `std::weak_ptr` to an earlier entry's `Storage`, reload, wait for the pool to become idle and check that the pointer has expired, which shows that the replaced list is really released. A third should destroy the loader during the parse, once with a good index and once with a broken one, and expect `Cancel` without closing events.

@@ -3,9 +3,12 @@
  * parses and shuffles it, then store the entries and raise the closing events. A failure after the
  * fetch goes to FailBrokenIndex, which then raises OnLoadEnd in place of Load. Either coroutine
  * may outlive the loader, so each takes a liveness flag before it first waits and tests it before
- * touching members again.
+ * touching members again. An index can be large, so on the frame thread Load only moves lists of
+ * entries: ParsedIndex cannot be copied, and a list that Load drops is freed on a worker.
  */
 #include "catalogue/bucket_objects_loader.h"
+
+#include <utility>
 
 #include "catalogue/index_parser.h"
 #include "catalogue/list_shuffle.h"
@@ -22,11 +25,35 @@
 
 namespace {
 
-std::vector<AddonPageDataKeys> ReadIndex(const std::filesystem::path& path) {
+// What the worker hands back. Move-only on purpose: a Task gives each reader a copy of a copyable
+// result, and copying a large index would allocate once per entry on the frame thread. A move-only
+// result is moved out to its one reader instead.
+struct ParsedIndex {
+    ParsedIndex() = default;
+    explicit ParsedIndex(std::vector<AddonPageDataKeys> parsed) : entries(std::move(parsed)) {}
+    ParsedIndex(ParsedIndex&&) noexcept = default;
+    ParsedIndex& operator=(ParsedIndex&&) noexcept = default;
+
+    std::vector<AddonPageDataKeys> entries;
+};
+
+ParsedIndex ReadIndex(const std::filesystem::path& path) {
     std::string text = platform::storage::FileSystem::Instance().ReadAllText(path);
     std::vector<AddonPageDataKeys> entries = IndexParser::Parse(text);
     ListShuffle::Shuffle(entries);
-    return entries;
+    return ParsedIndex(std::move(entries));
+}
+
+// Frees a list that is no longer needed without holding up the caller: every entry has its own
+// allocations, so the time this takes grows with the index.
+void FreeOnWorker(std::vector<AddonPageDataKeys> entries) {
+    if (entries.empty()) {
+        return;
+    }
+    // Cleared inside the job, so the entries die there whichever thread drops the closure.
+    auto job = [dropped = std::move(entries)]() mutable { dropped.clear(); };
+    // Nobody waits for the task; it runs all the same.
+    engine::core::RunOnWorker(std::move(job));
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
         // C++ forbids co_await inside a catch handler, so the exception is carried out of it and
         // dealt with below.
         std::exception_ptr failure;
+        // Outlives the try block, so that one liveness check serves both outcomes of the parse.
+        ParsedIndex index;
         try {
             // The job holds its own copy of the path, so the worker does not touch this loader,
             // which may be destroyed meanwhile.
@@ -60,23 +89,28 @@
                 return ReadIndex(path);
             };
             auto parse = engine::core::RunOnWorker(std::move(job));
-            std::vector<AddonPageDataKeys> entries = co_await parse;
-            if (!*isAlive) {
-                co_return LoadStatus::Cancel;
-            }
-            // Replaced only after a complete parse, so a failed reload keeps the earlier entries
-            // and IsLoaded() stays true.
-            _bucketObjects = std::move(entries);
+            ParsedIndex parsed = co_await parse;
+            index = std::move(parsed);
         } catch (...) {
             failure = std::current_exception();
         }
+        if (!*isAlive) {
+            // Nobody is left to take the entries; after a failed parse there are none.
+            FreeOnWorker(std::move(index.entries));
+            co_return LoadStatus::Cancel;
+        }
         if (failure) {
-            if (!*isAlive) {
-                co_return LoadStatus::Cancel;
-            }
             auto broken = FailBrokenIndex(failure);
             LoadStatus brokenStatus = co_await broken;
             co_return brokenStatus;
+        }
+        // Replaced only after a complete parse, so a failed reload keeps the earlier entries
+        // and IsLoaded() stays true.
+        std::optional<std::vector<AddonPageDataKeys>> replaced =
+            std::exchange(_bucketObjects, std::move(index.entries));
+        // Outside the try block: trouble with the clean-up must not count as a broken index.
+        if (replaced) {
+            FreeOnWorker(std::move(*replaced));
         }
         OnSuccessLoadEnd.Raise();
     }
